When a link in the queue fails, its reason goes into the closing message at whatever length it arrives. A reason can quote a whole answer from the parsing service, so one bad link can bury the outcomes of the others. Please keep long failure reasons readable. A reason of up to 200 characters stays exactly as it is today. A longer one shows its first 160 characters, without trailing blanks, then an ellipsis and the full length in characters, as in "…（共 5000 字）". Chinese text must not be cut in the middle of a character, and the failed link itself stays complete.

Today addFailure stores a pair in m_failures: the link at m_taken - 1 and the result of OneLine(reason). OneLine takes the non-empty lines of a reason, trims them and joins them with a space. That settles how many lines a reason takes, but nothing in this path settles how long the one line may get. A reason of many lines becomes one very long line, and it is stored whole.

This matters because not every reason is a fixed sentence. ParseFailureText may give the parsing service's answer when there is one, and such an answer can be anything the service returns, including a whole error page. I still have to check whether ParseFailureText bounds that answer itself, but addFailure does not rely on any bound and should not have to. The closing message is meant to sum up a queue of links, so one failure should not crowd out the rest.

The place to act is addFailure, because every failure is recorded there, whether it comes from the fixed kNoSiteReason or from a parse. I shorten the result of OneLine, not the raw reason. Blank lines and indentation are then gone before anything is counted, and the characters that are kept are ones the user can read. Shortening first would spend part of the allowance on line breaks that OneLine drops anyway. The other choice is to change OneLine itself, but its comment promises a joined line and nothing more, so a separate Shortened step keeps both jobs clear.

I use two numbers instead of one. kReasonLimit, 200, decides whether a reason is shortened at all, and kReasonKept, 160, says how much of a longer one remains. With a single limit of 200, a reason of 201 characters would lose one character and gain a ten-character ending, so it would come out longer than before. With the gap, the same reason becomes 160 characters plus "…（共 201 字）", which is 170 in total. The ending has seven fixed characters plus the digits of the length, so it fits in the 40 characters of the gap for any length a size_t can hold.

The count has to be in characters, not bytes. The program's strings are probably UTF-8 throughout, in which most Chinese characters take three bytes. Cutting at byte 160 would keep 53 such characters and one byte of the next, and that stray byte would spoil the text when it is displayed or converted. BeginsCharacter therefore recognises every byte that is not a continuation byte, and FirstCharacters cuts only just before a byte that begins a character. A string that mixes Latin letters and Chinese text needs no special case.

Take a service answer that is one line of 5000 letters x. At present addFailure stores all 5000 letters next to the link. With the change, CharacterCount gives 5000, which is above kReasonLimit, so the stored reason is 160 letters followed by "…（共 5000 字）", 171 characters in all. Now take kNoSiteReason, "不是 抖音 或 哔哩 的链接". It is far below the limit, so Shortened returns it as it came and the stored pair is the same as today.

The cut can fall right after a space, especially since OneLine puts a space between the lines it joins. An ellipsis after a blank looks careless, so Shortened erases trailing blanks from the part it keeps. The result may then hold 159 characters instead of 160, which the limit allows. The number in the ending is still the length of the whole one-line reason, so the user can tell how much is missing. It counts the joined line and not the raw answer, because the joined line is what would otherwise have been shown.

The link stays untouched. It is the part of a failure the user is most likely to copy and try again, and a shortened link would be useless. The reason is there to explain, and its opening usually does that. I keep the beginning, not the end, because a message generally names the problem first and gives details afterwards.

One limit of counting this way is that an emoji or accented letter composed of several code points counts as several characters, and the cut may fall between them. The output is still valid UTF-8, so I accept that instead of bringing in text segmentation for a closing message. Otherwise the change needs only the algorithm header for std::count_if, the cstddef header for the size constants, and a sentence in the comment at the top of the file.

A test should pin both sides of the boundary through addUnpublished: a reason of exactly 200 characters comes back whole, and one of 201 is shortened with 201 in its ending. A second case should use Chinese text of several hundred characters and compare the exact result, which would catch a count in bytes. A third should place a space at character 160. The reasons in the existing cases are probably well below 200 characters, so their expected texts should hold, but that is worth confirming first.

@@ -2,9 +2,14 @@
  * Walks a list of links in order and tallies what became of each for one closing message. takeNext
  * moves a cursor forward. After each take the caller records one outcome through addSuccess,
  * settleWithoutParse or addUnpublished, and the private adders find the link just taken at m_taken
- * - 1. stop makes hasNext false, and text counts the links never taken as dropped.
+ * - 1. stop makes hasNext false, and text counts the links never taken as dropped. The reason of a
+ * failure is kept on one line, and a long one is cut to its beginning with its full length named,
+ * so that one failure cannot bury the others.
  */
 #include "video/link_queue_report.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "video/parse_failure_text.h"
 
@@ -13,6 +18,12 @@
 namespace {
 
 constexpr char kNoSiteReason[] = "不是 抖音 或 哔哩 的链接";
+
+// The longest reason listed whole, and how much of a longer one is kept, both in characters. The
+// gap between them has room for the ending that names the full length, so a shortened reason is
+// always shorter than the whole one.
+constexpr size_t kReasonLimit = 200;
+constexpr size_t kReasonKept = 160;
 
 // A reason of several lines on one: its non-empty lines, trimmed, joined by a space.
 std::string OneLine(const std::string& text) {
@@ -32,6 +43,36 @@
     start = end + 1;
   }
   return line;
+}
+
+// Whether a byte of UTF-8 text begins a character: all do but the continuation bytes (10xxxxxx).
+bool BeginsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+size_t CharacterCount(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), BeginsCharacter));
+}
+
+// The first `count` characters of a text, or the whole text when it has no more than that. Cuts
+// only in front of a byte that begins a character, so no character is split.
+std::string FirstCharacters(const std::string& text, size_t count) {
+  size_t begun = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!BeginsCharacter(text[i])) continue;
+    if (begun == count) return text.substr(0, i);
+    ++begun;
+  }
+  return text;
+}
+
+// A one-line reason as the message lists it: whole up to kReasonLimit characters, otherwise its
+// beginning and its full length. Example: 5000 letters give the first 160 and "…（共 5000 字）".
+std::string Shortened(const std::string& line) {
+  const size_t characters = CharacterCount(line);
+  if (characters <= kReasonLimit) return line;
+  std::string kept = FirstCharacters(line, kReasonKept);
+  // The cut may fall behind a space, which would stand oddly before the ellipsis.
+  kept.erase(kept.find_last_not_of(" \t\r") + 1);
+  return kept + "…（共 " + std::to_string(characters) + " 字）";
 }
 
 std::string Count(const char* what, size_t n) {
@@ -81,7 +122,9 @@
 
 void LinkQueueReport::addFailure(const std::string& reason) {
   // m_taken - 1 is the link takeNext last returned, so this needs at least one prior take.
-  m_failures.emplace_back(m_links[m_taken - 1], OneLine(reason));
+  // Only the reason is shortened, and only once it is on one line, so that dropped blank lines do
+  // not count. The link stays whole for the user to copy.
+  m_failures.emplace_back(m_links[m_taken - 1], Shortened(OneLine(reason)));
 }
 
 void LinkQueueReport::addNotOpened(const char* kind) {
